The desktop tests leave several of the launcher's and registry's promises unchecked. No case hands a book to the text editor, so neither the argument the editor receives nor the answer given when it is missing or broken is pinned. A failed program start is checked for its result but not for its reason. A registry that already exists is not asked again after a tool is installed or removed, and a failed lookup starts from an empty string. Please cover these cases, along with the last program of each search list, without weakening the present checks.

The gap is easiest to see in argumentsStayWhole. It starts a script through DesktopLauncher, checks that an awkward path arrives whole, and then checks that a missing program returns false. It passes &why to that second call but never looks at it. A launcher that returned false and said nothing would therefore pass, although the launcher's interface promises the reason in errorText. The check needs why to be cleared first and then to be non-empty, because otherwise text left from the earlier call could satisfy it.

The larger omission is openInTextEditor. The launcher offers it as the way to hand a book to the plain-text editor: it returns an empty string when the editor started, and otherwise words for the user. The editor check here compares only the path that textEditor() returns. Finding an editor and handing it the book correctly are different steps, and the second is the one the reader of a book depends on.

A test of that step needs a program that records what it was given. The present script nearly does this, but it takes the output file as its first argument and shifts it away. That cannot work for an editor, because openInTextEditor passes the book and nothing else. With the present script, the book's own path would become out, the loop would have no arguments left, and the rename would replace the book with an empty file.

I therefore move the script into a helper, installRecorder, which writes the output path into the script text and records every argument it receives. The path goes between single quotes in the shell source, which is enough for a temporary folder unless its name holds a single quote, and that is very unlikely. The script still writes to a .part file and renames it last, so a test that polls for the file does not read half of it.

The output path becomes a member, m_argv, set in init() next to m_bin. Two tests now wait for that same file, and init() clears only the bin folder under m_root. Without a removal, the second test could find the first one's output and compare against it before its own program has run. Removing m_argv in init() makes its existence mean that this test's program has finished.

In argumentsStayWhole the output path no longer travels as an argument, so I pass a second real argument, "two words", to keep the boundary between two arguments under test. Today the recorded file holds the book's path and a newline. Under the new lines it holds the book's path, a newline, "two words" and a final newline. If the launcher split at blanks, "two words" would take two lines, and the comparison would fail.

The editor test goes through three situations in order. With an empty bin folder the answer must be non-empty. Then I install the last editor of textEditors() with an interpreter line naming /no/such/interpreter: the file is executable, so it should be found, but the system cannot run it, and the answer must again be non-empty. Finally I install the recorder under the first editor's name. The answer must then be empty, and m_argv must hold the book's path followed by one newline.

Using the last name for the broken editor and the first for the working one has a purpose. Both are on PATH at the end, so the recorder runs only if the first of the list wins when a book is actually opened. It also avoids writing over a program that has just been tried. The book's name holds blanks, quotes, a semicolon and a dollar sign with parentheses, so a launcher that went through a shell would not deliver it unchanged.

On the registry side, DesktopRegistry promises that each lookup searches PATH again. The present test installs its programs before it constructs the registry, so an implementation that searched once in its constructor would pass. The new test constructs the registry while bin is empty, with a list of its own, "preferred" then "fallback". The tool named must be empty at first, then the fallback's path, then the preferred one's after that is installed, and the fallback's again once the preferred file is removed.

I give that test its own names rather than those of the default list because the order is then plain from the test itself, and the constructor's parameter is exercised as well. The same test asks for SysInfo::locationKey() while a tool is installed. The registry is meant to hold only the tool's path, so that lookup must fail, and GetKeyValue must empty the string it was given, which starts as "before".

The same weakness exists in programsFoundOnPath. There named starts empty, so for the row with only xdg-open installed, the final comparison with an empty string holds even if GetKeyValue never touches its output. Starting named at "before" changes what the comparison proves. In that row, an implementation that left the string alone would pass today with an empty named, but would fail under the new lines with "before". In the rows where a tool is found, the value is overwritten and the expectation is the same.

The data table has one positive row, in which the first of each list wins over a later program. It would still pass if the later names were never looked for. I add a row that installs only the last tool and the last editor and expects both to be found. I take the names from systemInformationPrograms() and textEditors() instead of writing them out, so the row keeps its meaning if the lists grow. This rests on both lists holding plain program names, which is probably so since both are searched for on PATH.

I do not compare the wording of any failure message. The reason for a failed start probably comes from the system and may be translated, and the editor's message is written for the user, so fixing either text here would make the test brittle without protecting the contract. Non-empty on failure and empty on success is what the interface states. The comment at the top of the file also needs a small change, so that it mentions the book that the editor opens.

@@ -1,6 +1,6 @@
 // The desktop layer on programs of the test's own found through PATH: the system information
-// tool the registry names, the text editor, a program's arguments; and captions fitted to
-// their controls.
+// tool the registry names, the text editor and the book it opens, a program's arguments; and
+// captions fitted to their controls.
 #include "about/SysInfo.h"
 #include "platform/FitText.h"
 #include "platform/Launcher.h"
@@ -31,9 +31,20 @@
         return path;
     }
 
+    // A program that writes its arguments to m_argv, one to a line. It renames its output into
+    // place last, so that a half-written file is never read.
+    QString installRecorder(const QString &name)
+    {
+        return install(name,
+                       "#!/bin/sh\nout='" + QFile::encodeName(m_argv)
+                           + "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"; "
+                             "/bin/mv \"$out.part\" \"$out\"\n");
+    }
+
     QByteArray m_path;
     QTemporaryDir m_root;
     QString m_bin;
+    QString m_argv; // what installRecorder's program writes
 
 private Q_SLOTS:
     void initTestCase() { m_path = qgetenv("PATH"); }
@@ -41,9 +52,38 @@
     void init()
     {
         m_bin = m_root.filePath(u"bin"_s);
+        m_argv = m_root.filePath(u"argv.txt"_s);
+        QFile::remove(m_argv);
         QDir(m_bin).removeRecursively();
         QVERIFY(QDir().mkpath(m_bin));
         qputenv("PATH", QFile::encodeName(m_bin));
+    }
+
+    // Each lookup searches PATH again, so a tool installed or removed meanwhile counts; the
+    // registry holds the tool's path and nothing else.
+    void toolFoundAnewAtEachLookup()
+    {
+        const QString preferred = m_bin + u"/preferred"_s;
+        const QString fallback = m_bin + u"/fallback"_s;
+        DesktopRegistry registry(QStringList {u"preferred"_s, u"fallback"_s});
+        const auto toolNamed = [&registry] {
+            QString path;
+            SysInfo::GetKeyValue(registry, Registry::LocalMachine, SysInfo::pathKey(),
+                                 SysInfo::pathValue(), path);
+            return path;
+        };
+        QCOMPARE(toolNamed(), QString());
+        install(u"fallback"_s);
+        QCOMPARE(toolNamed(), fallback);
+        install(u"preferred"_s);
+        QCOMPARE(toolNamed(), preferred);
+        QVERIFY(QFile::remove(preferred));
+        QCOMPARE(toolNamed(), fallback);
+
+        QString folder = u"before"_s;
+        QVERIFY(!SysInfo::GetKeyValue(registry, Registry::LocalMachine, SysInfo::locationKey(),
+                                      SysInfo::locationValue(), folder));
+        QVERIFY(folder.isEmpty());
     }
 
     // The registry names the first system information tool found, the launcher the first editor.
@@ -55,6 +95,10 @@
         QTest::newRow("first of each list wins")
             << QStringList {u"kinfocenter"_s, u"hardinfo"_s, u"kate"_s, u"gedit"_s} << u"hardinfo"_s
             << u"gedit"_s;
+        const QString lastTool = DesktopRegistry::systemInformationPrograms().constLast();
+        const QString lastEditor = DesktopLauncher::textEditors().constLast();
+        QTest::newRow("the last of each list is looked for")
+            << QStringList {lastTool, lastEditor} << lastTool << lastEditor;
         // The desktop's opener could hand the book back to this reader.
         QTest::newRow("the opener is no editor")
             << QStringList {u"xdg-open"_s} << QString() << QString();
@@ -72,28 +116,44 @@
         };
         QCOMPARE(DesktopLauncher().textEditor(), onPath(editor));
         DesktopRegistry registry;
-        QString named;
+        QString named = u"before"_s; // a failed lookup empties it
         QCOMPARE(SysInfo::GetKeyValue(registry, Registry::LocalMachine, SysInfo::pathKey(),
                                       SysInfo::pathValue(), named),
                  !tool.isEmpty());
         QCOMPARE(named, onPath(tool));
     }
 
-    // A path with blanks, quotes and shell characters reaches the program as one argument. The
-    // program renames its output into place last, so that a half-written file is never read.
+    // A path with blanks, quotes and shell characters reaches the program as one argument. A
+    // program that does not start leaves the reason.
     void argumentsStayWhole()
     {
-        const QString out = m_root.filePath(u"argv.txt"_s);
-        const QString script = install(u"show args"_s,
-                                       "#!/bin/sh\nout=\"$1\"; shift; for a in \"$@\"; do "
-                                       "printf '%s\\n' \"$a\"; done > \"$out.part\"; "
-                                       "/bin/mv \"$out.part\" \"$out\"\n");
+        const QString script = installRecorder(u"show args"_s);
         const QString book = u"/books/My \"best\" book; $(rm -rf x) & more.txt"_s;
         QString why;
-        QVERIFY2(DesktopLauncher().startProgram(script, {out, book}, &why), qPrintable(why));
-        QTRY_VERIFY(QFile::exists(out));
-        QCOMPARE(TestFiles::read(out), book.toUtf8() + '\n');
+        QVERIFY2(DesktopLauncher().startProgram(script, {book, u"two words"_s}, &why),
+                 qPrintable(why));
+        QTRY_VERIFY(QFile::exists(m_argv));
+        QCOMPARE(TestFiles::read(m_argv), book.toUtf8() + "\ntwo words\n");
+        why.clear();
         QVERIFY(!DesktopLauncher().startProgram(m_bin + u"/no such program"_s, {}, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The book reaches the first editor found as its one argument. Without an editor, or when it
+    // does not start, the answer says what went wrong.
+    void bookOpensInTheTextEditor()
+    {
+        const QString book = TestFiles::write(m_root.filePath(u"My \"best\" book; $(x).txt"_s),
+                                              QByteArray("text\n"));
+        const QStringList editors = DesktopLauncher::textEditors();
+        DesktopLauncher launcher;
+        QVERIFY(!launcher.openInTextEditor(book).isEmpty());
+        install(editors.constLast(), "#!/no/such/interpreter\n");
+        QVERIFY(!launcher.openInTextEditor(book).isEmpty());
+        installRecorder(editors.constFirst());
+        QCOMPARE(launcher.openInTextEditor(book), QString());
+        QTRY_VERIFY(QFile::exists(m_argv));
+        QCOMPARE(TestFiles::read(m_argv), QFile::encodeName(book) + '\n');
     }
 
     // Once a message box closes, the window it was shown over is active again, so that its
